Looking up visible windows by title also returns windows whose title differs only in letter case, because xdotool ignores case. The tests ask for an exact title, so a lookup should return only windows named exactly that, or a check may pass or fail on the wrong window.

VisibleWindowsTitled passes the result of ExactPattern to xdotool search --name and returns every id that xdotool prints. The pattern is anchored with ^ and $ and its special characters are escaped, so a longer title cannot match. However, xdotool compiles its search patterns as case-insensitive, so letter case is never checked. The comment saying that the pattern matches only that whole name therefore promises more than xdotool delivers.

Suppose one visible window is titled "Error" and another "ERROR". VisibleWindowsTitled("Error") builds ^Error$ and today returns both ids. With the names compared afterwards, it returns only the id of "Error". If only "ERROR" is on the display, today's result has one id and the new result is empty. This matters because tests check both that the result for a title is empty and that it is not, and a window with different case can turn either check the wrong way.

The pattern cannot fix this, since xdotool search has no switch that makes it respect case. I could drop the pattern and compare the name of every visible window, but that would start one xdotool process per window. Keeping the pattern as a first filter means that only the matches need a WindowName call. The application helper already compares WindowName with kMainWindowTitle, so that string is suitable for an exact comparison. std::erase_if keeps the remaining ids in xdotool's order, and the defaulted operator== in Rect shows that the code is already built as C++20.

The extra cost is one short command per match, which is small next to the 50 ms pause between polls. A window that closes between the search and the name query probably gives an empty name, so it drops out unless the requested title is itself empty. A test should open two windows whose titles differ only in case and expect each title to find just its own window. The comments on ExactPattern also have to say that case is left to the caller.

@@ -23,11 +23,13 @@
   return ids;
 }
 
-// xdotool matches names as regular expressions; the test wants the exact title.
+// xdotool matches names as regular expressions; the test wants the exact title. xdotool also
+// ignores letter case, which no pattern can change, so the caller still has to compare the names.
 std::string ExactPattern(const std::string& title) {
   std::string pattern = "^";
   for (char c : title) {
-    // Example: "a.b (x)" becomes "^a\.b \(x\)$", which matches only that whole name.
+    // Example: "a.b (x)" becomes "^a\.b \(x\)$", which matches only that whole name, in any
+    // letter case.
     if (std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos) pattern += '\\';
     pattern += c;
   }
@@ -44,8 +46,12 @@
 }  // namespace
 
 std::vector<WindowId> VisibleWindowsTitled(const std::string& title) {
-  return ParseIds(
+  std::vector<WindowId> ids = ParseIds(
       RunCommand({"xdotool", "search", "--onlyvisible", "--name", ExactPattern(title)}).output);
+  // The search takes "ERROR" for "Error", so the name of each match decides. The ids that stay
+  // keep xdotool's order.
+  std::erase_if(ids, [&](WindowId id) { return WindowName(id) != title; });
+  return ids;
 }
 
 std::vector<WindowId> VisibleWindowsOf(pid_t pid) {
